The korvo benchmarks time calls that handle one record each, and they always open the database with channels switched off. So there are no figures for three things the storage library offers: writing several records of one name in one atomic batch, reading back all records of a name, and appending to a channel. A slowdown in any of these would go unnoticed. Please add benchmarks for all three: batch writes and name scans at several record counts, with throughput reported per record, and channel appends with one and with four threads. The existing benchmarks should keep measuring what they measure now.

The opening comment describes this program as a Put/Get benchmark, and the code fits that description. `BM_PutMixParallel` is the one benchmark here on two-part keys, and it writes a single record per call. The constructor of `BenchDb` passes a literal `false` as the second argument of `OpenKvdb`, which is `enableChan`. No benchmark built on `BenchDb` can therefore run against a database that keeps channel counters.

The library offers more than that. `PutMixAll` writes several records of one name in one atomic batch, `AllByKVMix` returns every record of a name, and `PutChan` appends a value under the channel's next id. Their costs differ in kind from a single `Put`. A batch spreads the cost of one LevelDB write over its records, a scan copies keys and values into a vector, and a channel append has a counter to maintain under a lock. Figures for single records cannot stand in for any of these.

I start with the database wrapper. `BenchDb` gets a second constructor parameter, `chan`, which defaults to `false` and goes to `OpenKvdb` in place of the literal. A construction such as `BenchDb(false)` still opens with channels off, expiry off and a key length of 18, exactly as now. `BenchDb(false, true)` opens the same kind of database with channels on. The alternative is to switch channels on for every run, but that would add counter upkeep to benchmarks that do not use channels and would shift their figures for no good reason.

For the batches I want the timed loop to contain the store call and very little else. `PutMixAll` takes a span of `KvView`, and a `KvView` only borrows its key and value. The key strings therefore need an owner that lives as long as the views. A small struct, `MixBatch`, owns the keys and holds the views next to them, and it is built once before the loop. Building the keys inside the loop would be simpler to write, but it would charge one `snprintf` and one string allocation per record to the batch write.

Borrowed views bring two traps. If I took a view of each key while the key vector was still growing, a reallocation would move the strings. A view of a string kept in its inline buffer would then dangle. The constructor therefore fills `keys` completely and takes the views in a second loop. Copying a `MixBatch` would leave the copy's views pointing at the strings of its source, so I delete the copy operations. The value is also borrowed, and each benchmark declares its value string before the batch so that the string is destroyed after it.

`BM_PutMixAll` takes the number of records per batch as its argument, with 1, 16 and 256. The size of 1 is the baseline, because it goes through the same call and shows what batching itself gains. The name cycles over 100 values, so the first 100 iterations create records and later ones overwrite them. This bounds the data set: with 256 records per batch there are at most 25600 distinct keys, however many iterations the framework chooses.

Items must count records and not calls, or the sizes cannot be compared. With an argument of 16 and 1000 iterations, the benchmark reports 16000 items. Today the nearest measurement is `BM_PutMixParallel`, which writes one record per iteration and reports `state.iterations()`, so the same 1000 iterations on one thread mean 1000 records. After the change both figures are records per second and can be read side by side, with the caveat that their value sizes differ: 256 bytes in the batch and 32 bytes in the parallel benchmark.

`BM_AllByKVMix` fills ten names, `c0` to `c9`, with the same batch and then scans `c5`. Records of other names lie on both sides of the scanned range, so the scan has to seek to its start and stop at its end. A database holding a single name would leave out both steps. The argument is the number of records in the scanned name, 16, 256 or 4096, and items again count records.

The scan has no error result, because `AllByKVMix` returns a plain vector. A failed or cut-off scan would look like a very fast one. I therefore compare the size of the result with the size of the batch on each iteration and skip the benchmark with an error if they differ. With 256 records per name, a result of 256 items passes, while an empty vector ends the run with "scan incomplete". The fill is checked as well, since a partly filled database would make the timing meaningless.

For channels I follow the structure of `BM_PutMixParallel`: a static shared database that thread 0 creates and frees, one name per thread, a 32-byte payload, and runs with one and four threads. The two benchmarks then differ mainly in the store operation, and the gap between them probably reflects the channel counters for the most part. One difference has to be stated in a comment. `PutMix` here cycles over 10000 keys per thread, whereas each `PutChan` takes a new id, so the channel database grows for as long as the benchmark runs.

Error handling differs between the new loops on purpose. The two single-threaded ones break after `SkipWithError`, since there is nothing left to measure. The channel loop must not break. Thread 0 frees the shared database after the loop and relies on the barrier at the loop's end to know that the other threads are done. If it left early, it would miss that barrier and could destroy the database while another thread is inside `PutChan`. The channel loop therefore keeps iterating after an error, as the existing parallel loop does, and a comment gives the reason.

The checks inside the loops take the place of separate tests in a benchmark program. What I would confirm by running it is that all three new benchmarks finish without a skip message at every argument and thread count, and that the items rate of `BM_PutMixAll` follows the record count and not the call count. The opening comment also has to change, because "Put/Get throughput" no longer covers what the program measures.

@@ -1,26 +1,29 @@
-// Put/Get throughput of a korvo database.
+// Throughput of a korvo database: single records, batches and scans of one name, channel appends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvo/kvdb.h"
 
 namespace {
 
 using brontel::korvo::Kvdb;
+using brontel::korvo::KvView;
 
 // Gives each benchmark run a fresh database in its own temporary directory and deletes that
 // directory afterwards, so no run sees keys left by another.
 class BenchDb {
  public:
-  explicit BenchDb(bool ttl) {
+  explicit BenchDb(bool ttl, bool chan = false) {
     std::string templ = (std::filesystem::temp_directory_path() / "korvo-bench-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX inside templ's own buffer and returns that same path.
     dir_ = mkdtemp(templ.data());
-    auto r = brontel::korvo::OpenKvdb(dir_ + "/db", false, ttl, 18);
+    auto r = brontel::korvo::OpenKvdb(dir_ + "/db", chan, ttl, 18);
     if (!r) std::abort();
     db = std::move(*r);
   }
@@ -44,6 +47,22 @@
   std::snprintf(buf, sizeof buf, "client-%011lld", static_cast<long long>(i));
   return buf;  // 18 bytes, the broker's expected key length
 }
+
+// One batch for PutMixAll: `count` records with the keys KeyOf(0), KeyOf(1) and so on. A KvView
+// only borrows its texts, so the keys are kept here and `value` must outlive the batch.
+struct MixBatch {
+  MixBatch(std::int64_t count, std::string_view value) {
+    for (std::int64_t i = 0; i < count; ++i) keys.push_back(KeyOf(i));
+    // The views are taken once `keys` has stopped growing, since growth moves its strings.
+    for (const auto& key : keys) records.push_back(KvView{key, value});
+  }
+  // A copy would view the strings of its source.
+  MixBatch(const MixBatch&) = delete;
+  MixBatch& operator=(const MixBatch&) = delete;
+
+  std::vector<std::string> keys;
+  std::vector<KvView> records;
+};
 
 void BM_Put(benchmark::State& state) {
   BenchDb b(state.range(1) != 0);
@@ -87,6 +106,47 @@
 }
 BENCHMARK(BM_GetMissing);
 
+void BM_PutMixAll(benchmark::State& state) {
+  BenchDb b(false);
+  const std::string value(256, 'v');
+  const MixBatch batch(state.range(0), value);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    // Cycles over 100 names, so later batches overwrite and the database stays bounded.
+    if (!b.db->PutMixAll("c" + std::to_string(i++ % 100), batch.records, 0)) {
+      state.SkipWithError("put failed");
+      break;
+    }
+  }
+  // Items are records, not batches, so the batch sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PutMixAll)->Arg(1)->Arg(16)->Arg(256)->ArgName("records");
+
+void BM_AllByKVMix(benchmark::State& state) {
+  BenchDb b(false);
+  const std::string value(256, 'v');
+  const MixBatch batch(state.range(0), value);
+  // Fills c0 to c9, so the scanned name c5 has records of other names on both sides.
+  for (int n = 0; n < 10; ++n) {
+    if (!b.db->PutMixAll("c" + std::to_string(n), batch.records, 0)) {
+      state.SkipWithError("fill failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto items = b.db->AllByKVMix("c5");
+    // The scan reports no error, so a short result is the only sign of a failure.
+    if (items.size() != batch.records.size()) {
+      state.SkipWithError("scan incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AllByKVMix)->Arg(16)->Arg(256)->Arg(4096)->ArgName("records");
+
 void BM_PutMixParallel(benchmark::State& state) {
   // Set up and torn down by thread 0; the loop's start and end are barriers.
   static std::unique_ptr<BenchDb> shared;
@@ -105,6 +165,23 @@
 }
 BENCHMARK(BM_PutMixParallel)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_PutChanParallel(benchmark::State& state) {
+  // Shared between the threads in the same way as in BM_PutMixParallel.
+  static std::unique_ptr<BenchDb> shared;
+  if (state.thread_index() == 0) shared = std::make_unique<BenchDb>(false, true);
+  const std::string name = "c" + std::to_string(state.thread_index());
+  for (auto _ : state) {
+    // Each append takes the channel's next id, so the database grows with every iteration. No
+    // break on failure: a thread that left early would miss the end barrier that guards the reset.
+    if (!shared->db->PutChan(name, "payload-of-32-bytes-xxxxxxxxxxxx", 0)) {
+      state.SkipWithError("put failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) shared.reset();
+}
+BENCHMARK(BM_PutChanParallel)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
